A source that starts with an ID3v2 tag is only searched for free-format MPEG audio from the place where the tag is taken to end. Some writers claim more bytes than the tag has. When such a claim jumps past the free-format frames, or past the whole file, the user gets the general text instead of the one that says the source is free-format. Such a source should be recognised when its frames begin right behind the tag's real content and zero padding. Text stored inside the tag must not be mistaken for audio by this.

`SourceHoldsFreeFormat` reads the first 10 bytes, and if `Id3v2ClaimedLength` finds a tag there it asks `Id3v2AudioStart` for the offset to search from. It then reads one block of `kLooked` bytes at that offset and returns whether `HoldsFreeFormatRun` finds a run in it. There is exactly one place to look, so a wrong offset means a wrong answer. The scan turns that answer into a text: 3375 for a free-format source, otherwise 3026.

`Id3v2AudioStart` already knows that tags can claim too much. It keeps the claimed end unless no frames follow there while a chain of frames begins right behind the tag's last frame. That chain is probably made of headers that give a bit rate, because the general candidate test refuses bit-rate index 0: such a header has no length to walk by. For free-format audio the correction therefore probably never applies, and the oversized claim stands. If the claim ends beyond the file, `got` is not positive and the function returns false. If it leaves only a frame or so before the end of the file, there is no run left to find.

Take a source of 40000 bytes with an ID3v2.3 tag whose size bytes are 00 10 00 00, which is a claim of 262144 bytes plus the 10-byte header. The tag really holds one TIT2 frame with a 21-byte body, followed by 59 zero bytes. From offset 100 on, headers FF FB 00 00 stand 522 bytes apart to the end of the file. At present the search starts at 262154, reads nothing and returns false. The user is not told that the file is free-format.

The simplest remedy would be to search again from offset 10, through the tag's body. I reject that because text in a tag can look like free-format headers. An empty UTF-16 string is stored as FF FE 00 00. The second byte passes as sync, MPEG-1 and Layer I, and the third gives bit-rate index 0 and sampling index 0. Several TXXX frames with an empty description and an empty value are 19 bytes long each, so these false headers stand at equal distances, which is just what a run looks like. A plain second search would then call an ordinary unreadable file free-format.

So I step over the tag's own frames instead. `tagFramesEnd` starts at offset 10 and moves on by each frame's header and body for as long as a frame id of capitals and digits stands there. ID3v2.2 has a 3-byte id, a 3-byte length and a 6-byte header. Later versions have a 4-byte id, a 4-byte length and a 10-byte header, and ID3v2.4 stores seven bits of the length per byte. These are differences of the tag format itself, so the version byte `tag[3]` is all the function needs besides the reader.

The walk trusts frame lengths only as far as the file supports them. If a frame's length leads past `reader.size()`, the walk stays at the start of that frame. Each accepted step advances by at least the header length, so a frame with an empty body cannot hold the loop in place. A short or failed read ends it as well.

Behind the last frame I skip zero bytes and accept a run only if its first header is the very next byte. This keeps the second look strict. When the walk stops early, for instance at an extended header or at a damaged frame, what follows is not a free-format header, the result is false, and the user gets the same text as today. `runFrom` is the right function for this check, but it assumes that its caller has tested the header at `first`. I move that test into `runFrom`, together with a check that four bytes are there, and `HoldsFreeFormatRun` then needs only the one call.

In the example, the walk goes from 10 to 41, because the TIT2 frame takes 10 plus 21 bytes. The bytes at 41 are zero, so it stops there. The block read from 41 has 59 zeros, and at index 59 `runFrom` finds FF FB 00 00 with matching headers every 522 bytes. The function returns true and the free-format text follows. With three of the empty TXXX frames at the start of a tag, the walk goes from 10 to 29, 48 and 67, and their text is never examined by the second look.

The first search keeps its place and its conditions, so a source recognised today is still recognised, and the second look can only turn a false into a true. An untagged source never reaches it. A tagged source without free-format audio costs a few small reads and one more block, which is acceptable because the answer only serves to choose a message. The block buffer is reused for the second read.

Tests should pin down the oversized claim with and without padding, for an ID3v2.2, an ID3v2.3 and an ID3v2.4 tag, where the last has a frame body longer than 127 bytes so that the seven-bit lengths matter. One test should hold several empty UTF-16 TXXX frames under an oversized claim with no audio behind them, and expect false. Another should give a tag frame a length that leads past the end of the file, and also expect false.

@@ -11,6 +11,43 @@
 #include <vector>
 
 namespace kelbrin {
+
+namespace {
+
+// An ID3v2 frame id: capitals and digits.
+bool isTagFrameId(const std::uint8_t* id, int length) {
+    return std::all_of(id, id + length, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A big-endian number of `count` bytes that hold `bits` bits each.
+std::int64_t tagNumber(const std::uint8_t* bytes, int count, int bits) {
+    std::int64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << bits) | bytes[i];
+    return number;
+}
+
+// Where the frames of the ID3v2 tag at the source's start end, going by their
+// own lengths and not by the length the tag claims.
+std::int64_t tagFramesEnd(SourceReader& reader, int version) {
+    // A frame's id and its length field take the same number of bytes.
+    const int field = version == 2 ? 3 : 4;
+    const std::int64_t headerLength = version == 2 ? 6 : 10;
+    const int bits = version == 4 ? 7 : 8;
+    std::uint8_t header[10] = {};
+    std::int64_t at = 10;
+    while (reader.readAt(at, header, headerLength) == headerLength && isTagFrameId(header, field)) {
+        const std::int64_t next = at + headerLength + tagNumber(header + field, field, bits);
+        if (next > reader.size())
+            break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 namespace mpeg {
 
@@ -42,7 +79,10 @@
     return -1;
 }
 
+// Whether a free-format header stands at `first` and begins a run.
 bool runFrom(const std::uint8_t* data, std::int64_t size, std::int64_t first) {
+    if (first + 4 > size || !freeHeader(data + first))
+        return false;
     const std::int64_t slot = Layer(data[first + 1]) == kLayer1 ? 4 : 1;
     const std::int64_t searchEnd = std::min(size - 4, first + kLongestFrame);
     for (std::int64_t second = first + 5; second <= searchEnd; ++second) {
@@ -67,7 +107,7 @@
         if (!sync)
             return false;
         at = static_cast<const std::uint8_t*>(sync) - data;
-        if (freeHeader(data + at) && runFrom(data, size, at))
+        if (runFrom(data, size, at))
             return true;
     }
     return false;
@@ -75,16 +115,34 @@
 
 } // namespace mpeg
 
+namespace {
+
+// Whether a run begins right behind the tag's last frame and its zero padding.
+// The tag's body is not searched: an empty UTF-16 text (FF FE 00 00) passes for
+// a free-format header. `bytes` is the buffer to read into.
+bool runBehindTagFrames(SourceReader& reader, int version, std::vector<std::uint8_t>& bytes) {
+    const std::int64_t got = reader.readAt(tagFramesEnd(reader, version), bytes.data(),
+                                           static_cast<std::int64_t>(bytes.size()));
+    std::int64_t at = 0;
+    while (at < got && bytes[static_cast<std::size_t>(at)] == 0)
+        ++at;
+    return mpeg::runFrom(bytes.data(), got, at);
+}
+
+} // namespace
+
 bool SourceHoldsFreeFormat(SourceReader& reader) {
     // As much as the probe looks at.
     constexpr std::int64_t kLooked = FrameProbe::kProbeBytes;
     std::uint8_t tag[10] = {};
-    std::int64_t start = 0;
-    if (reader.readAt(0, tag, 10) == 10 && Id3v2ClaimedLength(tag) > 0)
-        start = Id3v2AudioStart(reader, 0);
+    const bool tagged = reader.readAt(0, tag, 10) == 10 && Id3v2ClaimedLength(tag) > 0;
+    const std::int64_t start = tagged ? Id3v2AudioStart(reader, 0) : 0;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLooked));
     const std::int64_t got = reader.readAt(start, bytes.data(), kLooked);
-    return got > 0 && mpeg::HoldsFreeFormatRun(bytes.data(), got);
+    if (got > 0 && mpeg::HoldsFreeFormatRun(bytes.data(), got))
+        return true;
+    // The tag may claim more than it has and so hide the frames behind it.
+    return tagged && runBehindTagFrames(reader, tag[3], bytes);
 }
 
 } // namespace kelbrin
